Looking up a code's record for the period is written out four times in the reference-book code, and not always the same way. The document and rate choosers also repeat one sequence line for line: find the starting record, open the list, turn the pick back into a code. The reason an unknown code must still open the list is explained beside only one of them, so a fix to one copy can easily miss the other. Please have each of these two steps stated once. Lookups, choosers, list titles and the handling of a cancelled list must behave exactly as today.

The present code calls `FindKOfPeriodKod` in four places. `Field` and `DocumentName` use it to reach a record, and give empty text when the call answers false or the key is empty. `DocumentChoose` and `RateChoose` ignore the result and pass the key to `ExecutePeriodK` as the starting position. All four ask the same question, which record holds this code in `period_`, but a reader has to compare them to see that.

The choosers are closer still. Both declare a key, look it up, open the list, return false if nothing was chosen, read the code back with `FindKodOf` and return true. They differ in the title, the book and the name of the in-out parameter. The comments are split as well: `DocumentChoose` explains why the lookup result is not tested, while `RateChoose` explains why a cancelled list leaves the letter alone. Each explanation applies to both methods.

I want two file-local functions. `KeyOfCode` makes the call and returns the key, which is empty when there is no record. `ChooseCode` builds on it and holds the whole chooser sequence. They sit in an unnamed namespace rather than becoming private members, because they need only the module, the book, the period, the code and, for `ChooseCode`, the list title. The class declaration therefore stays as it is, and nothing that includes it is affected.

The point that needs care is dropping the boolean in `Field` and `DocumentName`. The binding declares that the key is the default unless the module answers true, and every call here passes an empty default. A false answer therefore always comes with an empty key, so testing the key alone covers both cases. The choosers already depend on this, since they pass the key on without looking at the result. If the binding ever left a stale key behind on false, the choosers would already be starting from it today.

Take a document code "99" that has no record in the period "20230101". At present `DocumentName` gets false from the lookup and returns empty text; with `KeyOfCode` it gets an empty key and returns empty text, again without calling `FindNameOf`. `DocumentChoose` with the same code opens the list with an empty starting key in both forms. If the user cancels, it returns false and the caller still holds "99".

Now take `RateChoose` with the letter "Д", and suppose that letter's record has the key "5" and the user picks the record with the key "7". Both forms look up "5", open the list there, receive "7" back in the key, and assign the code that `FindKodOf` gives for "7" to `letter`. The assignment in `ChooseCode` still comes after the early return, so cancelling leaves the letter untouched. If `FindKodOf` gives empty text after a choice, the method still returns true with an empty letter, as it does now. I am keeping that, because rejecting an empty code would be a change of behaviour.

`IncomeChoose` does not belong in this sharing. It hands the code itself to `NDFLProExecuteKod` together with a rate, so there is no key step in it to share. Its form is a good model, though: one return that tests `dll_` and then makes the call. The two key-based choosers can take the same form, and the short-circuit guarantees that `*dll_` is never evaluated for a null module. In `RateChoose` the book name comes from `FileNDFLTaxGet`, which is still called once and before the lookup, because it is an argument of `ChooseCode`.

`DocumentName` needs its condition split. The null and empty-code tests have to come before the lookup, so they become a guard of their own and the key is tested afterwards. An empty code therefore still returns without asking the module anything. `ChooseCode` has no such guard on purpose: a form whose code field is still blank must be able to open the list, and today an empty code goes through to the module.

Tests should fix the behaviour at the points where the lookups and choosers differ. An unknown code should give an empty document name, yet still open the list with an empty key. A cancelled list should return false and keep the caller's value, for documents and for rates alike. A null module should give empty text or false. An existing test already expects `RateName` for the letter "Д" in 2014 to be "9", and it passes through `KeyOfCode`, so it covers the successful lookup. The chooser cases probably need a stand-in module that can answer the dialog; whether the tests already have one still has to be checked.

@@ -11,6 +11,29 @@
 #include "library/modules/bindings/DllQzBs10a.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// The key of the code's record valid in the period, empty when there is none. The call's own
+// result is not needed: the binding leaves the key at its empty default unless a record is found.
+std::string KeyOfCode(TDllQzBs10a& dll, const std::string& book, const std::string& period, const std::string& code) {
+  std::string key;
+  dll.FindKOfPeriodKod(book, period, code, "", key);
+  return key;
+}
+
+// Opens the book's list at the code and puts the chosen record's code in its place. An unknown
+// code still opens the list, as the key only tells where to start; a cancelled list leaves the
+// caller's code as it was.
+bool ChooseCode(TDllQzBs10a& dll, std::string_view title, const std::string& book, const std::string& period,
+                std::string& code) {
+  std::string key = KeyOfCode(dll, book, period, code);
+  if (!dll.ExecutePeriodK(std::string(title), book, period, key)) return false;
+  code = dll.FindKodOf(book, key, "");
+  return true;
+}
+
+}  // namespace
+
 // The year is padded to four digits, so 2023 gives the period "20230101".
 TP050QzBsBooks::TP050QzBsBooks(TDllQzBs10a* dll, int year)
     : dll_(dll), period_(StrPadLeft(IntToText(year), '0', 4) + "0101") {}
@@ -22,8 +45,8 @@
   const std::string file = book == kIncome      ? dll_->FileNDFLProGet()
                            : book == kDeduction ? dll_->FileNDFLDedGet()
                                                 : dll_->FileNDFLTaxGet();
-  std::string key;
-  if (!dll_->FindKOfPeriodKod(file, period_, code, "", key) || key.empty()) return {};
+  const std::string key = KeyOfCode(*dll_, file, period_, code);
+  if (key.empty()) return {};
   switch (field) {
     case 0: return dll_->FindTaxOf(file, key, "");
     case 1: return dll_->FindRedOf(file, key, "");
@@ -42,32 +65,17 @@
 std::string TP050QzBsBooks::DeductionName(const std::string& code) { return Field(kDeduction, code, 2); }
 
 std::string TP050QzBsBooks::DocumentName(const std::string& code) {
-  std::string key;
-  if (dll_ == nullptr || code.empty() || !dll_->FindKOfPeriodKod(DocumentBook, period_, code, "", key) || key.empty())
-    return {};
-  return dll_->FindNameOf(DocumentBook, key, "");
+  if (dll_ == nullptr || code.empty()) return {};
+  const std::string key = KeyOfCode(*dll_, DocumentBook, period_, code);
+  return key.empty() ? std::string() : dll_->FindNameOf(DocumentBook, key, "");
 }
 
 bool TP050QzBsBooks::DocumentChoose(std::string& code) {
-  if (dll_ == nullptr) return false;
-  std::string key;
-  // The result is not tested on purpose of the call: an unknown code still opens the list, and the
-  // key only tells where to start.
-  dll_->FindKOfPeriodKod(DocumentBook, period_, code, "", key);
-  if (!dll_->ExecutePeriodK(std::string("Документы..."_cp), DocumentBook, period_, key)) return false;
-  code = dll_->FindKodOf(DocumentBook, key, "");
-  return true;
+  return dll_ != nullptr && ChooseCode(*dll_, "Документы..."_cp, DocumentBook, period_, code);
 }
 
 bool TP050QzBsBooks::RateChoose(std::string& letter) {
-  if (dll_ == nullptr) return false;
-  const std::string book = dll_->FileNDFLTaxGet();
-  std::string key;
-  dll_->FindKOfPeriodKod(book, period_, letter, "", key);
-  if (!dll_->ExecutePeriodK(std::string("Ставки налога..."_cp), book, period_, key)) return false;
-  // Reached only after a choice, so a cancelled list leaves the caller's letter as it was.
-  letter = dll_->FindKodOf(book, key, "");
-  return true;
+  return dll_ != nullptr && ChooseCode(*dll_, "Ставки налога..."_cp, dll_->FileNDFLTaxGet(), period_, letter);
 }
 
 bool TP050QzBsBooks::IncomeChoose(std::string& code, const std::string& rate) {
